The choice-cell tests repeat the same scaffolding. They read a range into two loose locals and check it piece by piece, and they compare item lists by index or copy out the values first. The pieces have drifted: the drop-down test ignores whether a range is reported, the radio button test skips the minimum once the choices are emptied, and the wide bit-set test ignores item texts. Please make these tests state an expected range or item list as a whole, so that a failure shows the complete difference. No existing check may be lost or weakened, and the simulator code stays as it is.

The choice-cell tests ask two questions again and again: which range the cell reports, and which items it built. Neither has a common form. `GetRange` has two out-parameters and a `bool` result, so a test declares `mn` and `mx`, makes the call and then checks the parts. Item lists are checked with an index loop in one test, with a size check plus one text in another, and by copying the values into a vector in a third.

The repetition matters because the copies no longer check the same things. The radio button test first checks the result of `GetRange`, the minimum and the maximum. After `SetChoices("")` it checks only the result and the maximum, although the comment there says that the range stays as it was. The drop-down test calls `d.GetRange(mn, mx)` and discards the result. The wide bit-set test collects `i.Value` alone, so a box with the right bit and the wrong label would pass.

I want one expression for each question. For the range, a small function returns an optional pair: the pair when `GetRange` returns true, and `std::nullopt` otherwise. For the items, a function turns a `std::vector<TChoiceItem>` into a vector of value and text pairs. `TChoiceItem` declares no comparison of its own, while pairs, strings and vectors already compare, and GoogleTest can print them. That keeps the whole change inside the tests.

I considered a helper that contains the `EXPECT_` calls itself. Its failures would be reported at a line inside the helper, and the radio button test asks for the range twice, so each call would need a trace to tell them apart. Returning a value keeps the `EXPECT_EQ` in the test, where the failing line is the useful one. I also considered `ValueRangeProperties()`, which already returns both limits together. It does not go through `GetRange`, though, so the existing checks on the `bool` result would be lost.

For the radio buttons, `"2=R;1=N;0=F"` gives true, 0 and 2 from `GetRange`, and today three separate checks confirm that. With the new form the same call yields the pair (0, 2), and one comparison covers all three facts. After the choices are emptied, the same comparison applies again and now includes the minimum. If a faulty cell moved the range to 1..2 at that point, the present lines would accept it, because the result is still true and the maximum is still 2. The new line would show (1, 2) against (0, 2).

For the item lists, take `"A;B;5=C;D"`, which should give A, B, C and D with the values 0, 1, 5 and 6. Suppose the parser dropped the last item. The present lines would report a size of 3 against 4, and the `ASSERT_EQ` would end the test there, so the later texts in the table would not be tried. The new comparison prints both lists for that text and moves on to the next one. The `ASSERT_EQ` existed only because the loop indexes both lists, so it is no longer needed once the lists are compared whole.

The radio button test still takes a reference to `gear.Items()[1]`, so a fatal check has to stay in front of it. I keep `ASSERT_EQ` there but let it compare the full list with R, N and F and their values. That covers the former size check and the check that the second item's text is "N", and it also pins the other two items. The reference is used only before the choices are emptied, as it is today, so its lifetime is not a new concern.

In the wide bit set, the text `"35=High;59=Top;60=None;Next;-1=Negative;0=Low"` leaves boxes for 35, 59 and 0. The expected list becomes High, Top and Low with those values. The header describes an item's text as the part after "=", so these labels follow from its documented rule. The comment about the running value staying at 60 still explains why "Next" has no box, so it stays beside the check.

The drop-down range needs the most care, since its check becomes stricter: the result of `GetRange` now counts. The interface says the result is true exactly when the minimum and the maximum differ. The expected limits are 0 and 254, so a cell that passes the two present checks must also return true. An empty optional never equals a pair, so a cell without a range fails the comparison and cannot pass on leftover values.

No simulator code has to change; the test needs only the standard headers for the optional, pair, string and vector types. The table of choice texts keeps its contents and merely uses the shared list type for its expected items. What the tests should pin down is the full answer in each place: both limits together with the fact that a range exists, and each item's value together with its text, in order.

@@ -11,6 +11,10 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/data_types.h"
 #include "simulator/simulator_choice_value_frame.h"
@@ -18,6 +22,24 @@
 
 namespace tidewell {
 namespace {
+
+using TRange = std::pair<double, double>;
+using TItemList = std::vector<std::pair<int64_t, std::string>>;
+
+// The range the cell reports as minimum and maximum; nothing when it reports that it has none.
+std::optional<TRange> RangeOf(const TFrameSimulatorChoiceValue& cell) {
+  double mn = 0, mx = 0;
+  if (!cell.GetRange(mn, mx)) return std::nullopt;
+  return TRange(mn, mx);
+}
+
+// The items as pairs of value and text, so that two lists are compared, and printed when they differ,
+// as a whole.
+TItemList ValuesAndTexts(const std::vector<TChoiceItem>& items) {
+  TItemList list;
+  for (const TChoiceItem& item : items) list.emplace_back(item.Value, item.Text);
+  return list;
+}
 
 class ChoiceSliderFramesTest : public ::testing::Test {
  protected:
@@ -88,7 +110,7 @@
 TEST_F(ChoiceSliderFramesTest, ChoiceItemsNumberThemselvesWithARunningValue) {
   struct Case {
     const char* text;
-    std::vector<std::pair<int64_t, std::string>> items;
+    TItemList items;
   };
   // A number before '=' sets the running value and an item without one takes the next, so
   // "A;B;5=C;D" gives 0, 1, 5, 6. Where no number stands before '=', the whole item is text, and
@@ -105,13 +127,7 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    const auto items = ParseChoices(c.text);
-    // The loop below indexes both lists, so a difference in length has to end the test here.
-    ASSERT_EQ(items.size(), c.items.size()) << c.text;
-    for (size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(items[i].Value, c.items[i].first) << c.text << " item " << i;
-      EXPECT_EQ(items[i].Text, c.items[i].second) << c.text << " item " << i;
-    }
+    EXPECT_EQ(ValuesAndTexts(ParseChoices(c.text)), c.items) << c.text;
   }
 }
 
@@ -120,13 +136,9 @@
   // The choices run downwards, so the range 0..2 must come from the lowest and highest value, not
   // from the first and last item.
   gear.SetChoices("2=R;1=N;0=F");
-  ASSERT_EQ(gear.Items().size(), 3u);
-  double mn, mx;
-  EXPECT_TRUE(gear.GetRange(mn, mx));
-  EXPECT_EQ(mn, 0);
-  EXPECT_EQ(mx, 2);
+  ASSERT_EQ(ValuesAndTexts(gear.Items()), (TItemList{{2, "R"}, {1, "N"}, {0, "F"}}));
+  EXPECT_EQ(RangeOf(gear), TRange(0, 2));
   const auto& n = gear.Items()[1];
-  EXPECT_EQ(n.Text, "N");
   // The value is rounded before it is compared: 1.4 selects N, 1.6 would be 2. NaN selects
   // nothing, not even the item of value 0.
   EXPECT_TRUE(TFrameSimulatorRadioButtonValue::IsItemChecked(n, 1.4));
@@ -136,8 +148,7 @@
   EXPECT_FALSE(gear.CheckSetValue(3));
   // Without choices the range stays as it was.
   gear.SetChoices("");
-  EXPECT_TRUE(gear.GetRange(mn, mx));
-  EXPECT_EQ(mx, 2);
+  EXPECT_EQ(RangeOf(gear), TRange(0, 2));
 }
 
 TEST_F(ChoiceSliderFramesTest, DropDownSelectsTheFirstItemOfAValueAndNothingForOthers) {
@@ -157,10 +168,7 @@
   v = 42;
   EXPECT_FALSE(d.ValueForIndex(2, v)) << "the second item of a value has no entry of its own";
   EXPECT_EQ(v, 42);
-  double mn, mx;
-  d.GetRange(mn, mx);
-  EXPECT_EQ(mn, 0);
-  EXPECT_EQ(mx, 254);
+  EXPECT_EQ(RangeOf(d), TRange(0, 254));
   d.SetValue(7);
   EXPECT_EQ(d.GetValue(), 7) << "a value that is no choice stays";
 }
@@ -183,10 +191,8 @@
 
   TFrameSimulatorMultiCheckBoxValue wide;
   wide.SetChoices("35=High;59=Top;60=None;Next;-1=Negative;0=Low");
-  std::vector<int64_t> values;
-  for (const auto& i : wide.Items()) values.push_back(i.Value);
   // 60 gets no box and the running value stays at 60 ("Next" is 60 as well); a negative value names no bit.
-  EXPECT_EQ(values, (std::vector<int64_t>{35, 59, 0}));
+  EXPECT_EQ(ValuesAndTexts(wide.Items()), (TItemList{{35, "High"}, {59, "Top"}, {0, "Low"}}));
   EXPECT_EQ(TFrameSimulatorMultiCheckBoxValue::ValueOfBits({35}), std::ldexp(1.0, 35));
   // Bit 35 lies beyond 32 bits, so a narrower set on the way would lose it.
   EXPECT_EQ(TFrameSimulatorMultiCheckBoxValue::BitsOfValue(std::ldexp(1.0, 35)) >> 35, 1u);
